When the event bus refuses an event type, the error does not help much. Subscribe, Unsubscribe and a delivery all raise the same text. If the bus has not run onCreate yet, even a valid type such as ThemeChanged is reported as outside EventType (0 to 14), which is untrue. Please make the error say whether the type is outside the enumeration or the bus has no slots yet, and which operation failed. For a dropped announcement, it should also describe the payload. The exception stays std::out_of_range, and the existing wording for outside types stays at the start.

The check for a bad event type sits in slotOf, which compares the value with actions.size() and raises std::out_of_range when the index is negative or not below that size. Subscribe, Unsubscribe and Dispatch all reach their slot through it. Since slotOf receives only the type, the text it builds can mention neither the operation nor the payload. Whoever reads the error learns that some value was refused, but not which operation was refused or what was lost as a result.

The text is also wrong in one case. The check uses the number of slots that exist, while the message describes the range of the enumeration. Those agree once onCreate has added the slots. Before that, the constructor has only reserved room, so actions.size() is 0 and every type fails the check. The message then claims that the type is outside EventType and prints a range that may well contain it.

ThemeChanged shows this clearly, because its value is 3. If Subscribe is called with it before onCreate, the present condition finds 3 >= 0 and raises "EventManager: event type 3 is outside EventType (0 to 14)". The sentence contradicts itself. I want that call to raise "EventManager: event type 3 (ThemeChanged) has no slot because onCreate has not run; Subscribe adds no handler", which points at the order of creation instead of at a perfectly good enumeration value.

Such an early call is probably possible in practice. A bus can be placed in a scene, and another component's creation handler may ask for the instance and subscribe before the bus has had its own creation handler. I would still have to check how the engine orders those handlers during a load. The message is worth correcting either way, because the class itself treats the time before onCreate as a distinct state and refuses every type in it.

The delivery case needs a little more. Annouce accepts any type without checking it, and the refusal comes only when Dispatch takes the event off the queue, possibly many frames later. By then the announcer is no longer on the call stack. The payload is the one remaining clue that the event itself carries, so the message should describe it. For type 15 announced with the value 5, the present text ends after "(0 to 14)"; the new one continues with "; the announcement with an int payload is dropped".

For the payload I use the type information that std::any already holds. Its name() is defined by the implementation and is often unreadable, even for simple types, so int, float, bool and std::string get plain wording. Any other type falls back to name(), which is still something to search for. An empty std::any is reported as no payload. I deliberately leave the value itself out, because std::any cannot print an arbitrary value and the type is enough to narrow down the announcer.

The most direct design would be to give slotOf a second parameter for the operation, but slotOf is declared in the class header and I want this change to stay within the implementation. Catching the exception in each caller and raising it again with more text would also work, but it would use exceptions to assemble a string and would leave the wrong reason inside it. Small functions local to this file fit better: hasSlot answers the question, and raiseNoSlot builds the error.

With that split, each of the three operations tests hasSlot first and raises with its own ending. The ending is passed as text at the point of failure, so no string is built on a successful Subscribe or delivery. slotOf then becomes a plain lookup. I use at() there rather than the unchecked index operator, so a future caller that forgets the test still gets std::out_of_range instead of undefined behaviour. A negative value converts to a very large index, which at() refuses as well.

The reason in the message is chosen by eventTypeName rather than by the slot count. An empty name means that the value lies outside the enumeration, whatever state the bus is in, so 15 and -1 keep the old explanation even before onCreate. A value with a name that has no slot can only mean that the slots have not been added yet. The two explanations therefore never overlap, and the range printed for outside values still comes from kEventTypeNames.size().

Several things must not move. The exception type remains std::out_of_range, so code that catches it is unaffected, and for outside types the old sentence survives intact at the start, with the operation appended after a semicolon. In Dispatch the check comes after the "deliver" trace call, so a refused announcement still leaves its trace line, and the event has already left the queue by then. Subscribe and Unsubscribe test the type before they touch a slot, so a refusal changes nothing.

handlerCount contains its own copy of the same bounds test, and it answers 0 where the other operations raise. Having it use hasSlot keeps one definition of which types have a slot, without changing any result: a negative value, a value past the slots and any value before onCreate still give 0. Three comments also need attention, since the constructor says that slotOf refuses every type before creation, Dispatch says that slotOf can raise after the trace, and handlerCount says that slotOf would raise where it answers 0. All three would describe the wrong function.

A test should pin down the messages as well as the exception type. On a bus that has been created, Subscribe and Unsubscribe with type 15 should each mention the range 0 to 14 and their own name. On a bus whose onCreate has not run, Subscribe with ThemeChanged should mention onCreate and must not say "outside EventType". For deliveries, I would announce type 15 once with 5 and once with nothing, then expect "an int payload" from the first Dispatch and "no payload" from the second.

@@ -10,8 +10,47 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace Plumvane {
+
+namespace {
+
+// Whether a bus with this many slots has one for the type. With 15 slots, 14 is the last valid
+// value, and 15 or -1 has none.
+bool hasSlot(EventType type, std::size_t slots) {
+  const auto index = static_cast<std::int64_t>(type);
+  return index >= 0 && index < static_cast<std::int64_t>(slots);
+}
+
+// Why the type has no slot. A value of the enumeration lacks one only until onCreate has run.
+std::string noSlotReason(EventType type) {
+  const std::string text = "event type " + std::to_string(static_cast<std::int32_t>(type));
+  const std::string_view name = eventTypeName(type);
+  if (name.empty())
+    return text + " is outside EventType (0 to " + std::to_string(kEventTypeNames.size() - 1) + ")";
+  return text + " (" + std::string(name) + ") has no slot because onCreate has not run";
+}
+
+// The payload in words, as a hint at the announcer. Types without a plain name here are written
+// as the compiler names them.
+std::string describePayload(const std::any& data) {
+  if (!data.has_value()) return "no payload";
+  const std::type_info& held = data.type();
+  if (held == typeid(int)) return "an int payload";
+  if (held == typeid(float)) return "a float payload";
+  if (held == typeid(bool)) return "a bool payload";
+  if (held == typeid(std::string)) return "a std::string payload";
+  return std::string("a payload of type ") + held.name();
+}
+
+// `outcome` says which operation failed and what that means for the caller.
+[[noreturn]] void raiseNoSlot(EventType type, const std::string& outcome) {
+  throw std::out_of_range("EventManager: " + noSlotReason(type) + "; " + outcome);
+}
+
+}  // namespace
 
 struct EventHandler::FunctionTarget final : EventHandler::Target {
   explicit FunctionTarget(Function f) : function(f) {}
@@ -26,7 +65,8 @@
 
 EventHandler::EventHandler(Function function) : target_(std::make_shared<const FunctionTarget>(function)) {}
 
-// Reserves room only. The slots are added in onCreate, and until then slotOf refuses every type.
+// Reserves room only. The slots are added in onCreate, and until then hasSlot is false for every
+// type, so Subscribe and Unsubscribe raise.
 EventManager::EventManager() { actions.reserve(kEventTypeNames.size()); }
 
 void EventManager::onCreate() {
@@ -36,17 +76,13 @@
 
 void EventManager::onUpdate() { Dispatch(); }
 
-// Checks against the slots that exist, before the index is used. With 15 slots, 14 is the last
-// valid value and 15 or -1 raises.
+// Callers test hasSlot first and raise with a message of their own; at() only backs that up.
 EventManager::Slot& EventManager::slotOf(EventType type) {
-  const auto index = static_cast<std::int64_t>(type);
-  if (index < 0 || index >= static_cast<std::int64_t>(actions.size()))
-    throw std::out_of_range("EventManager: event type " + std::to_string(index) + " is outside EventType (0 to " +
-                            std::to_string(kEventTypeNames.size() - 1) + ")");
-  return actions[static_cast<std::size_t>(index)];
+  return actions.at(static_cast<std::size_t>(type));
 }
 
 void EventManager::Subscribe(EventType type, EventHandler action) {
+  if (!hasSlot(type, actions.size())) raiseNoSlot(type, "Subscribe adds no handler");
   Slot& slot = slotOf(type);
   if (!slot) {
     slot = std::make_shared<const std::vector<EventHandler>>(1, std::move(action));
@@ -60,6 +96,7 @@
 }
 
 void EventManager::Unsubscribe(EventType type, const EventHandler& action) {
+  if (!hasSlot(type, actions.size())) raiseNoSlot(type, "Unsubscribe removes no handler");
   Slot& slot = slotOf(type);
   if (!slot) return;
   auto found = std::find(slot->begin(), slot->end(), action);
@@ -86,19 +123,21 @@
   // disturbing this event, which lives in the local variable.
   Event event = std::move(events.front());
   events.pop_front();
-  // Traced before slotOf can raise, so a type outside the enumeration still leaves its line.
+  // Traced before the slot is checked, so a type outside the enumeration still leaves its line.
   trace(event.type(), "deliver");
+  // The announcer returned long ago, so the message describes what it sent.
+  if (!hasSlot(event.type(), actions.size()))
+    raiseNoSlot(event.type(), "the announcement with " + describePayload(event.data()) + " is dropped");
   // Holding the slot's list keeps it alive and unchanged while handlers replace the slot.
   const Slot slot = slotOf(event.type());
   if (!slot) return;
   for (const EventHandler& handler : *slot) handler(event.data());
 }
 
-// Answers 0 for a type outside the slots, where slotOf would raise.
+// Answers 0 for a type outside the slots, where Subscribe and Unsubscribe would raise.
 std::size_t EventManager::handlerCount(EventType type) const {
-  const auto index = static_cast<std::int64_t>(type);
-  if (index < 0 || index >= static_cast<std::int64_t>(actions.size())) return 0;
-  const Slot& slot = actions[static_cast<std::size_t>(index)];
+  if (!hasSlot(type, actions.size())) return 0;
+  const Slot& slot = actions[static_cast<std::size_t>(type)];
   return slot ? slot->size() : 0;
 }
 
